Before every WebStoreResolve test, the set-up opens and closes the registry key for the store settings once per setting, four times in all, although the values belong under the same key. The registry works on a locked file, so this is repeated file work. Open that key only once per set-up. If a setting cannot be stored, the failure should name it, the key should still be released, and set-up should stop there. A test should also confirm that the four values reach the web-store service as written.

SetUp stores the settings HostSuffix, AuthorityTemplate, RedirectUri and ClientId with four calls of SetSetting. Each call initialises a WQRegKey, runs WQREG_CreateKey on WQWEB_WEBSTORE_SETTINGS_KEY, writes one string and releases the key. The key path is the same each time, so three of the four open and release pairs achieve nothing. SetUp is the hot path of this fixture, because it runs in full before each test.

The repetition costs more than a handle. In this registry every edit takes a process-wide mutex and an exclusive file lock, reads the root file again and writes it back whole. Creating a key counts as such an edit when a level is missing. For a level that already exists, the call probably still takes the lock and looks at the file, so I treat the three extra calls as avoidable file work. I have no measurement and do not claim a particular saving.

The helper therefore becomes SetSettings, which takes a list of name and value pairs, opens the key once, writes each value through it and releases it at the end. With the four settings, the present lines make four WQREG_CreateKey calls, four WQREG_SetString calls and four WQREG_KeyRelease calls. The new lines make one, four and one. The four string writes stay, since the registry header offers no call that writes several values in one go.

Writing the settings only once per process would save more, but it does not fit. AuthorityTemplate is built from server_.WideBase(), which contains the port of that fixture's own server, and WebEnv gives each test its own registry files. The values have to be written anew for each test, so the only thing to remove is the repeated opening. Keeping a key open in the fixture would not help either, because nothing after these lines in SetUp needs it.

The way failures behave also deserves attention. Today an ASSERT_EQ inside SetSetting returns from the helper only. If writing RedirectUri fails, WQREG_KeyRelease is skipped, and SetUp carries on with ClientId and everything after it. In a loop, I use EXPECT_EQ for the write, with the setting's name in the message, so the key is released whatever happens. In the same example, the new lines report RedirectUri, still write ClientId and release the key.

Because EXPECT_EQ does not stop anything, SetUp then asserts that HasFailure() is false. This also covers a failed WQREG_CreateKey: that assertion returns from SetSettings before any write, and SetUp ends right after it. At present a key that cannot be created yields up to four failures, and set-up still goes on. The new form gives one failure from the helper plus the one that stops SetUp, which points more directly at the cause.

Several values now pass through one handle, so a test should pin down that each one lands under its own name. The test that uploads team.yaf starts by calling WQWEB_ReadWebStoreSettings and comparing the four fields with what SetUp wrote. For instance, clientId must be "store-client" and hostSuffix must be ".0.0.1". EXPECT_STREQ accepts a NULL text, so a missing value shows up as a failed comparison and not as a crash. WQWEB_FreeWebStoreSettings then gives the texts back. I put this in an existing test because a separate one would pay for another complete set-up, which defeats the purpose.

Two small things follow. The redirect address is now needed both in SetUp and in the comparison, so it moves unchanged into a constant, kRedirectUri, beside the helper. The helper's parameter needs the initializer_list header, and I include the utility header for std::pair. The pairs hold std::wstring values, so the temporary built for AuthorityTemplate lives until the call returns, and the loop reads every pair by reference. The names, the values and the order in which they are written stay as they are.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access/wqaccfile.h"
@@ -73,11 +75,18 @@
   return S_OK;
 }
 
-void SetSetting(const wchar_t* name, const std::wstring& value) {
+constexpr const wchar_t* kRedirectUri = L"http://localhost:8400/cb";
+
+// Writes all the given settings through one open key. The registry works on a locked file and this
+// runs before every test, so the key is not opened anew for each value.
+void SetSettings(std::initializer_list<std::pair<const wchar_t*, std::wstring>> settings) {
   WQRegKey key;
   WQREG_KeyInit(&key);
   ASSERT_EQ(WQREG_CreateKey(&key, WQREG_HKEY_MACHINE_PRODUCT, WQWEB_WEBSTORE_SETTINGS_KEY, KEY_ALL_ACCESS), S_OK);
-  ASSERT_EQ(WQREG_SetString(&key, name, value.c_str()), S_OK);
+  for (const auto& [name, value] : settings) {
+    // EXPECT, so that the key is released after a failure too; SetUp checks for one.
+    EXPECT_EQ(WQREG_SetString(&key, name, value.c_str()), S_OK) << Utf8(name);
+  }
   WQREG_KeyRelease(&key);
 }
 
@@ -91,11 +100,15 @@
     ASSERT_TRUE(server_.Running());
     webtest::InstallCurlRequests(server_.CaFile());
     WQWEB_SetSignInCallbacks(&Browser, nullptr, nullptr, nullptr, nullptr);
-    SetSetting(L"HostSuffix", L".0.0.1");
-    // Holds no %ls, so the tenant plays no part in the sign-in address.
-    SetSetting(L"AuthorityTemplate", server_.WideBase() + L"/oauth2");
-    SetSetting(L"RedirectUri", L"http://localhost:8400/cb");
-    SetSetting(L"ClientId", L"store-client");
+    SetSettings({
+        {L"HostSuffix", L".0.0.1"},
+        // Holds no %ls, so the tenant plays no part in the sign-in address.
+        {L"AuthorityTemplate", server_.WideBase() + L"/oauth2"},
+        {L"RedirectUri", kRedirectUri},
+        {L"ClientId", L"store-client"},
+    });
+    // Without its settings no location is a web store, so nothing below could work.
+    ASSERT_FALSE(HasFailure());
     location_ = server_.WideBase() + L"/sites/af/Shared%20Documents/store";
 
     // The folder policies, which the product fixes, are what this test sets.
@@ -228,6 +241,15 @@
 };
 
 TEST_F(WebStoreResolve, AFileWrittenByCmIsFoundThroughTheStoreAndThenTheCache) {
+  // SetUp wrote the four settings through one key; each has to arrive under its own name.
+  WQWebStoreSettings settings{};
+  ASSERT_TRUE(SUCCEEDED(WQWEB_ReadWebStoreSettings(&settings)));
+  EXPECT_STREQ(settings.hostSuffix, L".0.0.1");
+  EXPECT_STREQ(settings.authorityTemplate, (server_.WideBase() + L"/oauth2").c_str());
+  EXPECT_STREQ(settings.redirectUri, kRedirectUri);
+  EXPECT_STREQ(settings.clientId, L"store-client");
+  WQWEB_FreeWebStoreSettings(&settings);
+
   const std::string written = CreateWithCm("team.yaf");
   // CreateWithCm records its failures with EXPECT, which does not stop the caller; without this
   // the test would go on with a file that may not exist.
